The `Sci` tests are not isolated from each other. The fixture's teardown calls only `Vcomm_Reset`, which forgets who holds the link but leaves the serial drivers' own state alone, so open descriptors, the dropped-frame count and intercept mode can pass from one test to the next. `DescriptorZeroIsAValidDevice` is worse: it puts standard input back on descriptor 0 while the driver still believes that number is its device, and an early failure leaves standard input closed. Every `Sci` test should start and end with clean drivers, standard input should always come back intact, and the isolation itself should be tested.

The fixture treats `Vcomm_Reset` as the call that puts everything back. It runs in `SetUp` before the ptys are opened, and it is the whole of `TearDown`. Its contract is narrower than that: it forgets the link state, meaning the lock, the host and the mode, and the port drivers explicitly keep theirs. The call that closes the devices and forgets driver state is `Sci_Reset`, and neither fixture method uses it.

So when a test finishes, the drivers still hold descriptors to the slave side of ptys that the fixture is about to destroy. They also keep whatever else the test put into them: the count in `rtuOverflows`, the recorded requests, intercept mode, and bytes that a full device has not taken yet. `SCI0_Init` and `SCI1_Init` in the next `SetUp` may tidy up part of this, but a test should not depend on how much an init function happens to clear.

The RTU frame test shows the consequence in numbers. It sends 2049 bytes as one frame and expects `rtuOverflows` to be exactly 1. That is an absolute count, so it is only right if the counter is 0 when the test begins. If the suite runs twice in one process and the init does not clear the counter, the first pass sees 1 and the second pass sees 2, and the second fails although the driver behaves correctly. With a driver reset in `SetUp`, both passes start at 0 and both see 1.

The descriptor 0 test has a more concrete fault. It duplicates standard input into `saved`, closes 0, and lets `SCI0_Init` open the device, which then gets descriptor 0. At the end it calls `Vcomm_Reset` and then `dup2(saved, 0)`. Since `Vcomm_Reset` does not touch the driver, the driver's record still says 0, while descriptor 0 now means standard input again.

Take `saved` as 12. After the present sequence, descriptor 0 is standard input and `Sci_View(kSciPort0).fd` is still 0. The next `SCI0_Init` probably closes the descriptor it holds before opening a new one, so it closes standard input, and the new device takes the lowest free number, which may be 0 again. With the driver reset first, the record is -1 by the time `dup2` runs, and the next device has to take some number above 0.

There is a second way to lose standard input in the same test. `ASSERT_EQ(SCI0_Init(0), 1)` returns from the test body when it fails, which skips the `dup2` and leaves descriptor 0 closed and `saved` leaked. The restore therefore belongs in a destructor. I use a small class, `StdinClosed`, that frees descriptor 0 when it is built and restores it when it goes out of scope. Its destructor calls `Sci_Reset` first, because restoring the descriptor before the driver has let go of it is exactly the present mistake.

For the fixture I want one helper, `ResetDrivers`, that calls `Sci_Reset` and then `Vcomm_Reset`, the same order that `LinkTest` uses in its own teardown. `TearDown` calls it, and so does the start of `SetUp`. Doing it in `TearDown` alone would cover tests of this fixture, but another suite in the same binary could still hand over a dirty driver, and a second reset costs almost nothing.

In `SetUp` the reset goes first, ahead of `RCT_Init`. The drivers may hold timer handles, so they should give them up while the timer table still matches what they remember, and not after it has been wiped underneath them. The existing initialisation order after that point stays as it is.

Making `Vcomm_Reset` reset the drivers as well would look simpler, but it would change a documented split that other tests may rely on, and it would reach well beyond these tests. Rewriting the overflow check as a difference between two readings would hide the leak in one place and leave the descriptors and intercept mode alone. Resetting at the fixture level deals with the cause.

I also want `SetUp` to verify the clean start. `ExpectFreshDrivers` goes over all `kSciUnits` units and checks that `fd` is -1, that the request list is empty, that the overflow count, timer mode, kernel gap flag and interface bit are 0, and that intercept mode is off. Apart from intercept mode, which has its own query, these are the defaults that `SciView` itself declares for a driver that has done nothing, so I am not inventing expectations.

The tests that touch such state should say so locally too. The RTU test gets a check that the count is 0 just before the oversized frame. The intercept test, which ends by switching the mode off, confirms that it was on before that call and is off after it. The loop that builds the oversized frame moves into a shared helper that sends `kSciRingBytes + 1` bytes, which is the same 2049.

The descriptor test then has something firm to pin down. Inside the scope, once `ResetDrivers` has run, `fd` must be -1 and `fstat(0, ...)` must fail, which proves that the driver really closed descriptor 0 and did not merely forget it. After the scope, `SCI0_Init` runs once more, the new descriptor must be greater than 0, and the device and inode numbers of descriptor 0 must match those taken at the beginning. Comparing device and inode is what distinguishes standard input from a pty that happens to sit on the same number. This needs `<sys/stat.h>`.

A new test makes the isolation itself a requirement. It opens the USB port, drops an oversized frame on port 0, leaves intercept mode on there, and gives port 1 a block of 256 KiB that nobody reads, so `CountTx` is above 0. After `ResetDrivers` every unit must look fresh. Port 0 is then initialised again and sends 0x5A, which must be the first byte to arrive at the far end. If intercept mode had survived, the byte would stay in the ring, and if the dropped frame had survived, something else could come first.

For port 1 I compare `CountTx` after the new start with the earlier figure and require it to be smaller, not exactly 0. The pty can still be buffering bytes it accepted before the reset, and whether the driver counts those probably depends on what the kernel reports for a pty. The bytes kept by the driver itself are gone in either case, so a strict decrease is what the reset guarantees. Apart from the new test and the additional checks, the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Serial port drivers: ownership, terminal settings, RTU frame ends,
 // intercept mode, waits and the USB monitor.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 class Sci : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: the drivers may hold timers and descriptors of an
+        // earlier test of this process.
+        ResetDrivers();
+        ExpectFreshDrivers();
         FPGA_Reset();
         Timer_Init(nullptr, 0);
         RCT_Init();
@@ -25,7 +30,32 @@
         ASSERT_EQ(SCI0_Init(0), 1);
         ASSERT_EQ(SCI1_Init(1), 1);
     }
-    void TearDown() override { Vcomm_Reset(); }
+    void TearDown() override { ResetDrivers(); }
+    // Vcomm_Reset alone only forgets who holds the link: the drivers keep
+    // their descriptors, counters and modes until Sci_Reset.
+    static void ResetDrivers() {
+        Sci_Reset();
+        Vcomm_Reset();
+    }
+    // No unit holds a device or anything an earlier test did with it.
+    static void ExpectFreshDrivers() {
+        for (int unit = 0; unit < kSciUnits; ++unit) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            const SciView& v = Sci_View(unit);
+            EXPECT_EQ(v.fd, -1);
+            EXPECT_TRUE(v.requests.empty());
+            EXPECT_EQ(v.rtuOverflows, 0u);
+            EXPECT_EQ(v.timerMode, 0);
+            EXPECT_EQ(v.rtuCheckKernel, 0);
+            EXPECT_EQ(v.interfaceBit, 0);
+            EXPECT_FALSE(Sci_InterceptOn(unit));
+        }
+    }
+    // One byte more than the RTU frame buffer holds, ended as a frame.
+    static void PutOversizedFrame(u32 port) {
+        for (u32 i = 0; i < kSciRingBytes + 1; ++i) Vcomm_Drv[port].PutTx(port, static_cast<u8>(i));
+        Vcomm_Drv[port].RtuTx(port);
+    }
     static int Open(u32 port, std::vector<u8> m) { return Vcomm_Drv[port].Open(port, m.data()); }
     static bool HasRequest(int unit, unsigned long req, long arg) {
         for (const SciRequest& r : Sci_View(unit).requests)
@@ -141,8 +171,8 @@
     EXPECT_EQ(read(p0.Master(), buf, sizeof buf), 6);
     // 2049 bytes do not fit the frame buffer: the frame is not sent at all
     // (the buffer no longer wraps onto the frame's own start).
-    for (int i = 0; i < 2049; ++i) Vcomm_Drv[0].PutTx(0, static_cast<u8>(i));
-    Vcomm_Drv[0].RtuTx(0);
+    EXPECT_EQ(Sci_View(kSciPort0).rtuOverflows, 0u);
+    PutOversizedFrame(0);
     EXPECT_EQ(Sci_View(kSciPort0).rtuOverflows, 1u);
     // The next frame is whole again, and it is the first thing on the line:
     // the dropped one never went out before it.
@@ -176,7 +206,9 @@
     while (d.DrainTx(&b)) out.push_back(b);
     EXPECT_EQ(out, block);
     EXPECT_EQ(d.EmptyTx(0), 1);
+    EXPECT_TRUE(Sci_InterceptOn(kSciPort0));
     d.SetIntrcpt(0);
+    EXPECT_FALSE(Sci_InterceptOn(kSciPort0));
 }
 
 TEST_F(Sci, WaitRxReturnsAtOnceOutsideRunOrWhenAsked) {
@@ -195,18 +227,45 @@
     EXPECT_EQ(b, 0x42);
 }
 
+// Frees descriptor 0 while it lives and gives standard input back at the end,
+// whichever way the test leaves. The drivers let go of the descriptor first:
+// one that still held 0 would take standard input for its device.
+class StdinClosed {
+public:
+    StdinClosed() : saved_(dup(0)) { close(0); }
+    ~StdinClosed() {
+        Sci_Reset();
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StdinClosed(const StdinClosed&) = delete;
+    StdinClosed& operator=(const StdinClosed&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST_F(Sci, DescriptorZeroIsAValidDevice) {
-    // With standard input closed the device may get descriptor 0.
-    int saved = dup(0);
-    close(0);
-    Vcomm_Reset();
+    struct stat before{}, now{};
+    ASSERT_EQ(fstat(0, &before), 0);
+    {
+        // With standard input closed the device may get descriptor 0.
+        StdinClosed closed;
+        ResetDrivers();
+        ASSERT_EQ(SCI0_Init(0), 1);
+        EXPECT_EQ(Sci_View(kSciPort0).fd, 0);
+        Vcomm_Drv[0].PutTx(0, 0x5A);
+        EXPECT_EQ(ReadFar(p0.Master(), 1), "\x5A");
+        ResetDrivers();
+        EXPECT_EQ(Sci_View(kSciPort0).fd, -1);
+        EXPECT_EQ(fstat(0, &now), -1);  // closed, not only forgotten
+    }
+    // Standard input is back, and the next device leaves it alone.
     ASSERT_EQ(SCI0_Init(0), 1);
-    EXPECT_EQ(Sci_View(kSciPort0).fd, 0);
-    Vcomm_Drv[0].PutTx(0, 0x5A);
-    EXPECT_EQ(ReadFar(p0.Master(), 1), "\x5A");
-    Vcomm_Reset();
-    dup2(saved, 0);
-    close(saved);
+    EXPECT_GT(Sci_View(kSciPort0).fd, 0);
+    ASSERT_EQ(fstat(0, &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
 }
 
 TEST_F(Sci, UsbMonitorClosesOnSuspendAndReopensOnResume) {
@@ -252,4 +311,36 @@
     EXPECT_EQ(Vcomm_Drv[1].EmptyTx(1), 1);
 }
 
+// What one test leaves in the drivers must not reach the next: the fixture's
+// reset closes every device and forgets counters, modes and kept bytes.
+TEST_F(Sci, NothingInTheDriversOutlivesAReset) {
+    LinkPty usb;
+    ASSERT_TRUE(usb.Open(root.Path("/dev/ttyGS0")));
+    ASSERT_EQ(SCI4_Init(2), 1);
+    // Port 0: a dropped frame, and intercept mode left on.
+    ASSERT_EQ(Open(0, {5, 0, 3, 0, 0, 0x03}), 1);
+    PutOversizedFrame(0);
+    EXPECT_EQ(Sci_View(kSciPort0).rtuOverflows, 1u);
+    Vcomm_Drv[0].SetIntrcpt(1);
+    // Port 1: more than the device takes, with nobody reading.
+    ASSERT_EQ(Open(1, {9, 0, 3, 0, 0, 0x01}), 1);
+    std::vector<u8> block(256 * 1024, 0x55);
+    Vcomm_Drv[1].PutnTx(1, block.data(), static_cast<u32>(block.size()));
+    const int toSend = Vcomm_Drv[1].CountTx(1);
+    ASSERT_GT(toSend, 0);
+
+    ResetDrivers();
+    ExpectFreshDrivers();
+
+    // Started again, port 0 writes to the line, not to the intercept ring,
+    // and nothing of the dropped frame goes out before the byte.
+    ASSERT_EQ(SCI0_Init(0), 1);
+    Vcomm_Drv[0].PutTx(0, 0x5A);
+    EXPECT_EQ(ReadFar(p0.Master(), 1), "\x5A");
+    // Port 1 no longer owes the kept bytes (the pty may still buffer some
+    // that it took before the reset).
+    ASSERT_EQ(SCI1_Init(1), 1);
+    EXPECT_LT(Vcomm_Drv[1].CountTx(1), toSend);
+}
+
 }  // namespace
